The colour theme tests are weak on invalid input. Black for colour index -1 is only checked while scheme 0 is loaded, whose first entry is black anyway. Scheme indices 9 and 255 are only selected when scheme 0's colours are already in place. Scheme lookup past the end of the table, far-out colour indices, NaN prices against a plain colour block, and infinite prices also need coverage. Please make these cases fail when the fallback is wrong, so a clamped or ignored index cannot pass by coincidence. The program's behaviour and the existing checks stay as they are.

The theme promises a fixed answer for bad input: a scheme index past the table gives scheme 0, a colour index outside 0 to 84 gives black, and a price that cannot be compared gives the flat colour. The present checks touch these promises, but some of them would also pass with a wrong implementation. The need is for sharper tests, since the header already states what the results should be.

The clearest example is `theme->Color(-1)`. It is expected to be 0 after the loop has finished with index 255, so the loaded colours are those of scheme 0. Entry 0 of scheme 0 is itself 0x000000. If `Color` clamped -1 to entry 0, the present check would get 0x000000 and pass. With scheme 3 selected, entry 0 is 0xFFFFFF, so the same clamp returns white where black is expected, and the check fails. The `Color(85)` check has the same dependence on whatever the last entry happens to be, and scheme 3 has 0x444444 there.

The loop over 5, 9 and 255 has a related problem. Once index 5 has loaded scheme 0, the theme already holds the expected colours when 9 and 255 arrive. A `SelectScheme` that recorded 9 but left the colours alone would pass today. If scheme 3 is selected at the start of each pass, the colours have to change back to scheme 0 for the comparison to hold, so that fault shows up for each of the three values. The index check is unaffected, because `SchemeIndex` is read after the second selection.

`TColorTheme::Scheme` takes an `int`, while `SelectScheme` takes a `std::uint8_t`, so the static lookup accepts values that the other route cannot carry. I want it tested directly, with 5 as the first invalid index, 9 and 255 as in the selection test, and the largest `int`. I also include 259, because it becomes 3 when cut to a byte, and a lookup that narrowed its argument would then return scheme 3 instead of scheme 0. A final comparison shows that index 4 differs from scheme 0, so a fallback that starts one index early is caught too. I leave negative scheme indices out, because the header's wording, "anything beyond the table", does not settle them clearly enough for a test to fix.

For colour indices the header is explicit about black outside 0..84, so both directions are safe to pin down. Scheme 3 lets me check entries 0 and 84 first and then expect 0 for -1, 85, 256 and the two extremes of `int`. The value 256 matters for the same reason as 259: narrowed to a byte it becomes 0, which would give white here. I keep the two existing checks under scheme 0 and put the new ones in a test of their own, because they need a different scheme and a different explanation.

For prices, the present NaN checks go through the overload that takes the theme. The overload that takes a `ColorBlock` has the same contract, so a NaN value and a NaN reference belong there as well. NaN on both sides is also worth a check, since nothing orders the two and the result should be flat.

Infinities differ from NaN because they do compare. Positive infinity against 10.0 should give the rise colour, negative infinity the fall colour, and 10.0 against positive infinity the fall colour. Two equal infinities should be flat, which also holds for code that subtracts first, since the NaN difference is neither positive nor negative. Negative zero equals zero, so it is flat too. A test that treated every non-finite number as missing would contradict the header.

The only supporting change is including `<limits>` for the `int` extremes and infinity. Each new test that needs a theme creates its own and releases it at the end, so the holder counts expected elsewhere should not be disturbed. The expectations come from the header's stated contract, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "quote/panels/HelpLinks.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(TColorTheme::Scheme(4)[9], 0x800040u);
 }
 
+// An index above 4 gives scheme 0. 259 would become 3 if it were cut to a byte, so it shows that
+// the whole index counts.
+TEST(ColorTheme, SchemeLookupBeyondTheTableGivesSchemeZero) {
+    const velmora::ColorBlock& fallback = TColorTheme::Scheme(0);
+    for (int index : {velmora::kSchemeCount, 9, 255, 259, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TColorTheme::Scheme(index), fallback) << index;
+    }
+    EXPECT_NE(TColorTheme::Scheme(velmora::kSchemeCount - 1), fallback);  // the last valid index
+}
+
 TEST(ColorTheme, OneSharedThemeWhileHoldersRemain) {
     auto first = TColorTheme::Create();
     // A new theme reports index 0 yet holds no scheme's colours: SelectScheme(0) is still needed
@@ -65,6 +76,7 @@
 TEST(ColorTheme, SchemeFiveAndBeyondShowSchemeZero) {
     auto theme = TColorTheme::Create();
     for (std::uint8_t index : {5, 9, 255}) {
+        theme->SelectScheme(3);  // other colours first, so an ignored index would show
         theme->SelectScheme(index);
         EXPECT_EQ(theme->SchemeIndex(), index);
         EXPECT_EQ(theme->Colors(), TColorTheme::Scheme(0));
@@ -72,6 +84,19 @@
     // The last entry is 84, so 85 and -1 lie just outside the table and give black.
     EXPECT_EQ(theme->Color(85), 0u);
     EXPECT_EQ(theme->Color(-1), 0u);
+}
+
+// Entry 0 of scheme 0 is black itself, so black for -1 there could also be entry 0. In scheme 3
+// neither end of the table is black, which tells an index outside from one moved to an end.
+TEST(ColorTheme, ColorOutsideTheTableIsNotTheNearestEntry) {
+    auto theme = TColorTheme::Create();
+    theme->SelectScheme(3);
+    EXPECT_EQ(theme->Color(0), 0xFFFFFFu);
+    EXPECT_EQ(theme->Color(velmora::kThemeColorCount - 1), 0x444444u);
+    for (int index : {-1, velmora::kThemeColorCount, 256, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(theme->Color(index), 0u) << index;
+    }
 }
 
 // The topic adds "::/" and the window adds ">", each left out when its text is empty.
@@ -94,6 +119,22 @@
     // NaN is neither above nor below anything, so a missing price or reference ends up flat.
     EXPECT_EQ(velmora::PriceColor(*theme, std::nan(""), 10.0), colors[velmora::kFlatColor]);
     EXPECT_EQ(velmora::PriceColor(*theme, 10.0, std::nan("")), colors[velmora::kFlatColor]);
+    EXPECT_EQ(velmora::PriceColor(*theme, std::nan(""), std::nan("")), colors[velmora::kFlatColor]);
+    EXPECT_EQ(velmora::PriceColor(colors, std::nan(""), 10.0), colors[velmora::kFlatColor]);
+    EXPECT_EQ(velmora::PriceColor(colors, 10.0, std::nan("")), colors[velmora::kFlatColor]);
+}
+
+// Unlike NaN, an infinity does compare, so it is flat only against an equal one.
+TEST(ColorTheme, PriceColorOrdersInfinitiesAndSignedZero) {
+    auto theme = TColorTheme::Create();
+    theme->SelectScheme(0);
+    const velmora::ColorBlock colors = theme->Colors();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(velmora::PriceColor(*theme, infinity, 10.0), colors[velmora::kRiseColor]);
+    EXPECT_EQ(velmora::PriceColor(*theme, -infinity, 10.0), colors[velmora::kFallColor]);
+    EXPECT_EQ(velmora::PriceColor(*theme, 10.0, infinity), colors[velmora::kFallColor]);
+    EXPECT_EQ(velmora::PriceColor(*theme, infinity, infinity), colors[velmora::kFlatColor]);
+    EXPECT_EQ(velmora::PriceColor(*theme, -0.0, 0.0), colors[velmora::kFlatColor]);
 }
 
 }  // namespace
